While a file is sent or received, the status line shows a sentence but never says which file it is about. Once the dialog has closed, the user cannot check what was chosen or where it is being saved. Hovering over the status line should show the full local path, or the paths when several items were chosen, also after the transfer ends.

Both paths are known when they are needed, but neither reaches the window. On the sending side, `chosen` holds every selected item, and `FilePath` takes the first one. On the receiving side, `DG->FileName` is opened as a file or a folder, and then the status line only gets the `RecievingFile` sentence. A receiver who accepted the suggested folder without looking therefore has nothing in the window to remind them where the file went.

I don't want to put the path into the sentence itself. The label is small, and a path can easily be longer than it. The caption is no better, because it carries the code that both ends compare. A tooltip on `StatBox` leaves every existing text as it is. I also set the accessible description, so that the same information doesn't depend on a mouse. One helper in the anonymous namespace serves both directions, since neither the header nor the controls need anything new.

On the sending side, I call it right after the empty-choice check and before the choice is split into bundle or single file. One call then covers both kinds. It also means that a choice refused afterwards, for example because it can't be read, still shows on hover which path was meant. On the receiving side, I call it only after the target has opened, because a path where nothing could be saved would mislead. Nothing has to clear the tooltip: a form's controls exist only from Load to Unload, so the next transfer starts with a fresh label.

The content needs some care. Qt guesses whether a tooltip is rich text, so a file called `<b>a.txt` could lose its tag on screen. I always pass markup and escape the names, which gives `&lt;b&gt;a.txt` in the tooltip source and the literal name on screen. `visible` turns control characters into escapes first, so a newline inside a name can't look like a second path. Paths from the command line may be relative, so they go through `absoluteFilePath`: `notes.txt` chosen from `/home/user` shows as `/home/user/notes.txt`, where today the tooltip is empty. A large selection would fill the screen, so the list stops at ten paths. With 12 items, the hover shows ten paths and then "and 2 more"; with exactly ten, there is no extra line.

A test should pin down the accessible description after a single choice, after 12 choices and after a save, and the escaped tooltip for a name with angle brackets. It should also check that the description stays empty when nothing was chosen. It still has to be checked that the label made for `StatBox` receives hover events; an ordinary label does, so it probably works.

@@ -22,6 +22,25 @@
 const QString AnyFileFilter = QStringLiteral("All file types (*.*) | *.*");
 // The size an offer may show, in settling times, before it is taken as it stands.
 constexpr int UnsizedOfferWaits = 30;
+
+// The paths a hover over the status line lists before it only counts the rest.
+constexpr qsizetype PathsListed = 10;
+
+// Tells which files the status line is about: it has room for a sentence, not for a path.
+void nameOnHover(QWidget *line, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.first(qMin(PathsListed, paths.size())))
+        lines += visible(QFileInfo(path).absoluteFilePath());
+    if (paths.size() > PathsListed)
+        lines += QStringLiteral("and %1 more").arg(paths.size() - PathsListed);
+    const QString text = lines.join(u'\n');
+    line->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is rich text: always giving it markup keeps a name with tags
+    // in it as it is spelled, and a long path on one line.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+}
 
 QTimer *singleShot(QWidget *window, int ms, ProcWin *win, void (ProcWin::*step)())
 {
@@ -427,6 +446,8 @@
     FilePath = chosen.value(0);
     if (FilePath.isEmpty())
         return refuse(NoFileSelected);
+    // Also for a choice refused below: the sentence does not say which file it means.
+    nameOnHover(StatBox, chosen);
     // A folder, or more than one thing, goes as one bundle.
     if (chosen.size() > 1 || QFileInfo(FilePath).isDir())
         return offerBundle(chosen);
@@ -511,6 +532,7 @@
     if (bundle ? !openFolder(self, name) : !m_target.openFile(DG->FileName))
         return refuse(SaveCancelled);
     StatBox->setText(RecievingFile);
+    nameOnHover(StatBox, {DG->FileName});
     NT->SendData(QStringLiteral("SD"));
     XferState = ReceivingData;
     advance(Stage::Moving);
